pngbench accepts command lines that it cannot follow and then measures something else. A `--runs` value that is not a number becomes one run, `--json=out.json` is taken for a set named `--json`, and a misspelt name in `--only` is dropped without a word. A set whose folder is empty text or does not exist is also let through. The resulting table looks valid, so a typing mistake can pass for a measurement. In these cases the program should say on stderr what is wrong and exit with code 2 before it encodes any picture. `--runs 0` should still mean one run.

The argument handling has one habit behind all of these cases: it turns whatever it is given into something usable and carries on. For an interactive tool that would be a nuisance, but for a benchmark it is worse. The output is a set of numbers that somebody compares with other numbers, and nothing in the table says that the request was misread.

`--runs` is the clearest case. The value goes through `toInt()` without the success flag, which gives 0 for text that is not a number, and `qMax(1, ...)` then lifts that to 1. So `--runs ten` sets `runs` to 1, and the median is that of a single run. With the flag checked, `--runs ten` prints that the count is bad and returns 2. The `qMax` itself looks deliberate, so I keep it: `--runs 0` and `--runs -3` still give 1, and `--runs 7` still gives 7. A number too large for an int also fails the conversion, so it is rejected too, which is why the message speaks of a bad count and not of a missing number.

The second case comes from the branch for sets, which accepts any argument containing `=`. An option written as `--json=out.json` does not equal `--json`, so it reaches that branch and is appended as a set named `--json` with the folder `out.json`. The JSON path is then never set. I put a branch in front that catches arguments that start with `--` and contain `=`, and it explains that an option and its value are two arguments. I could accept the joined spelling instead, but that would add a second syntax for each option that takes a value, and the need here is only to stop misreading it. The cost is that a set can no longer have a name starting with `--`, which I find acceptable.

The third case is `--only`. The filter removes each encoder whose name is not in the list, but nothing looks at the question the other way round. With `--only qt,smal`, only `qt` survives and `smal` vanishes; with `--only smal`, the encoder list ends up empty and there is nothing to measure. The check has to run before the filter, while `encoders` still holds every candidate. I collect the names from that vector instead of writing them out again, so the check and the list in the message follow whatever `PngEncoder::compressionNames()` returns.

The comparison stays exact. `parseCompression()` accepts any letter case, but the filter does not, so `--only Fast` matches nothing today and becomes an error that lists the right spellings. A trailing comma as in `--only qt,` yields an empty name, which is ignored today and is now rejected. I put quotes around the name in the message so that an empty one can be recognised.

For the folders, the set branch stores the text after `=` unchecked, and a missing folder most likely ends up as a row with no files. I test each folder with `QDir::exists()` before any set is processed, because finding the mistake at the second set would waste the time spent on the first. An empty path needs its own test, since `QDir` reads it as the current directory and would report that it exists. `NAME=` is what a script produces when its folder variable is unset, so it should not pass.

I use exit code 2 for all of these, because they are mistakes in the command line and not failures of an encoder. A script that passes a missing folder and ignores the result will now stop, and that is the point of the change. The comment at the top of the program should list these cases, since it is where the options are explained.

A test should run the program with `--runs ten`, `--json=out.json`, `--only qt,smal`, `NAME=` and a missing folder, each time with the rest of the command line valid, and expect code 2, a message on stderr and no table. It should also confirm that `--runs 0` and `--only qt,fast` on an existing folder are still accepted.

@@ -12,6 +12,11 @@
 // once per encoder (with the check) and times nothing: for counting
 // instructions under callgrind, where every encoding goes through
 // encodeOnce() (--toggle-collect='encodeOnce*').
+//
+// Arguments that cannot be followed as written end the program with code 2
+// before any picture is encoded: a --runs that is no number, an option
+// joined to its value by "=", an --only name that no encoder has, a folder
+// that is not there.
 //
 // Prints, per folder, the median time of N runs over all its pictures and
 // the total bytes, for Qt's writer and each setting.
@@ -84,13 +89,23 @@
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--runs") && i + 1 < args.size()) {
-            runs = qMax(1, args.at(++i).toInt());
+            bool isNumber = false;
+            const int count = args.at(++i).toInt(&isNumber);
+            if (!isNumber) {
+                std::fprintf(stderr, "pngbench: bad count for --runs: '%s'\n", qPrintable(args.at(i)));
+                return 2;
+            }
+            runs = qMax(1, count);
         } else if (args.at(i) == QLatin1String("--once")) {
             once = true;
         } else if (args.at(i) == QLatin1String("--only") && i + 1 < args.size()) {
             only = args.at(++i).split(QLatin1Char(','));
         } else if (args.at(i) == QLatin1String("--json") && i + 1 < args.size()) {
             jsonPath = args.at(++i);
+        } else if (args.at(i).startsWith(QLatin1String("--")) && args.at(i).contains(QLatin1Char('='))) {
+            std::fprintf(stderr, "pngbench: cannot read '%s': an option and its value are two arguments\n",
+                         qPrintable(args.at(i)));
+            return 2;
         } else if (args.at(i).contains(QLatin1Char('='))) {
             const int split = args.at(i).indexOf(QLatin1Char('='));
             sets.append({ args.at(i).left(split), args.at(i).mid(split + 1) });
@@ -110,6 +125,27 @@
         PngEncoder::parseCompression(name, &compression);
         encoders.append({ name, [compression](const QImage& picture) { return PngEncoder::encode(picture, compression); } });
     }
+
+    // A mistyped name or folder must not pass for a measurement.
+    QStringList names;
+    for (const Encoder& encoder : qAsConst(encoders))
+        names.append(encoder.name);
+    for (const QString& name : qAsConst(only)) {
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "pngbench: no encoder is named '%s'; the names are %s\n", qPrintable(name),
+                         qPrintable(names.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    for (const auto& set : qAsConst(sets)) {
+        // QDir takes an empty path for the current folder.
+        if (set.second.isEmpty() || !QDir(set.second).exists()) {
+            std::fprintf(stderr, "pngbench: the set '%s' has no folder '%s'\n", qPrintable(set.first),
+                         qPrintable(set.second));
+            return 2;
+        }
+    }
+
     if (!only.isEmpty()) {
         encoders.erase(std::remove_if(encoders.begin(), encoders.end(),
                                       [&](const Encoder& encoder) { return !only.contains(encoder.name); }),
